A request thread that asks for the web image waits until its own render job finishes or the hand-off is cancelled. If the UI side throws the queued job away without running it, for example because the queue that held it is torn down first, neither happens, and the thread stays blocked until someone calls Cancel().

When a posted job is discarded unrun, the request waiting for it should be released promptly, with the same stopped outcome that a cancelled hand-off gives. Other requests should keep waiting for their own jobs, and finished renders should be delivered as today.

Obtain() creates a Ticket, posts a lambda that holds the shared state and the ticket, and then waits on the condition variable. The wait predicate is ticket->done || shared.cancelled. The first flag is set at the end of RunJob, on the UI thread, and the second one belongs to the whole hand-off. Both therefore depend on somebody acting: either the job runs, or the hand-off is cancelled.

There is a third way for a job to end, which is that it never runs. The poster receives an ordinary std::function, and it can destroy that function without calling it. The window passes a queued QMetaObject::invokeMethod, and Qt discards queued calls when the object they are addressed to is destroyed. When that happens, the lambda releases its two shared_ptr copies and nothing else. No flag changes and nobody is notified, so the request thread sleeps on although its outcome can no longer arrive.

Cancel() does release such a thread, but only if it is called, and possibly much later. The hand-off already has exact knowledge of the loss at the moment it occurs, because the destruction of the posted function is observable in C++. I want to use that moment, so that the wait ends as soon as it has become pointless.

A timeout on the wait is the obvious alternative, and I reject it. A slow render and a lost job look the same to a clock, so any limit would either cut off legitimate renders or leave lost requests hanging for that long. Asking the poster to report failure is no better, since PostToUiThread returns void, and a job can be accepted first and discarded afterwards. Tying the signal to the lifetime of the job covers both moments and needs nothing from the poster.

The signal comes from a small Job object that owns the Shared and the Ticket and calls DropJob in its destructor. A destructor directly on the lambda's captures would be wrong, because std::function requires a copyable callable and a queue may copy it. The destruction of one copy would then look like a loss while another copy is still queued. So the lambda captures a shared_ptr to a single Job that cannot be copied, and the destructor runs once, when the last copy is gone. Obtain() must not keep a reference of its own, or the count would never reach zero while it waits. For that reason the Job is created inside the capture itself.

The Job is also destroyed after a normal run, so DropJob has to tell the cases apart. With a third independent bool I would have to reason about combinations that make no sense, so I replace done and abandoned with one state: Waiting, Done, Dropped or Abandoned. DropJob acts only on a ticket that is still Waiting. The state may still move from Abandoned to Done when the waiter leaves during a render, just as both flags can end up true today. That is harmless, because the waiter no longer reads the ticket.

The outcome for a lost job is a choice between Failed with a message and Stopped. I choose Stopped. A discarded job most likely means that the UI side is going away, and this is what RenderOutcome::Stopped() stands for: the request gets no reply. It is also the result that such a request gets today once the hand-off is cancelled, so a caller sees the same value, only sooner. No new status or error text reaches the request handler.

Take a poster that simply lets its argument go out of scope. Today post returns, done is false and cancelled is false, so the predicate is false and Obtain() blocks. With the new state, the Job is destroyed by the time post has returned, and DropJob moves the ticket from Waiting to Dropped. The predicate is then true on its first check, and Obtain() returns Stopped without sleeping. If the poster keeps the function in a queue and clears it later, the thread sleeps first, and the notify_all in DropJob wakes it.

Now take a poster that runs the job and then destroys it. RunJob sets the state to Done, stores the outcome and notifies. The destructor afterwards finds Done and returns without touching anything, so an outcome with status Image arrives exactly as it does now. The order in which the waiter wakes and the Job dies does not matter, since both look at the state under the mutex. With two requests waiting and only one job discarded, notify_all wakes both threads, but the second one finds its own ticket still Waiting and goes back to sleep.

Locking deserves a check, because DropJob takes the mutex on whichever thread destroys the function, possibly while a poster holds a lock on its own queue. Obtain() calls post before it takes its unique_lock, so that call does not create the opposite lock order. If post throws, the Job dies during unwinding and marks a ticket that nobody waits on, and the handler still returns Failed with the exception's message. The Job owns the Shared, so the mutex outlives the destructor body even when the RenderHandOff is already gone.

When the hand-off is cancelled and the job runs later, RunJob returns early without an outcome. The destructor may then set Dropped on a ticket whose waiter has not woken yet. That waiter still returns Stopped, because every state except Done leads there. The early check itself keeps its meaning: it skips the render for a cancelled hand-off or an abandoned ticket, now by comparing the state.

A test should use a poster that discards its job and expect Obtain() to return Cancelled without any call to Cancel(). A second test should queue two jobs, destroy one and run the other, and expect one stopped request and one image. A third should copy the function, destroy one copy and run the remaining one, which pins down that only the loss of the last copy counts. The opening comment also has to name the new way in which a wait can end, since it currently gives only two.

@@ -2,8 +2,9 @@
  * Lets request threads get the web image from the UI thread and wait for it. Obtain first tries
  * the cache, then posts a job that holds the shared state and a per-request Ticket. RunJob renders
  * on the UI thread, fills the ticket under the mutex and wakes every waiter; each waiter returns
- * when its own ticket is done or the hand-off is cancelled. Because the job owns the Shared
- * through a shared_ptr, it can still run safely after the RenderHandOff is gone.
+ * when its own ticket is done, its job was destroyed without a run, or the hand-off is cancelled.
+ * Because the job owns the Shared through a shared_ptr, it can still run, or be destroyed, safely
+ * after the RenderHandOff is gone.
  */
 #include "web/renderhandoff.h"
 
@@ -15,11 +16,16 @@
 
 namespace {
 
-// One request's slot: done and outcome are written by the UI thread, abandoned by the waiter that
-// gave up, all under Shared::mutex.
+// One request's slot, read and written under Shared::mutex. A render that was already under way
+// when its waiter gave up still turns Abandoned into Done; nobody reads the ticket by then.
 struct Ticket {
-  bool done = false;
-  bool abandoned = false;
+  enum class State {
+    Waiting,    // the job is queued or rendering
+    Done,       // `outcome` is filled, by the UI thread
+    Dropped,    // the job was destroyed without giving an outcome; none can come any more
+    Abandoned,  // the waiter has left without an outcome
+  };
+  State state = State::Waiting;
   RenderOutcome outcome;
 };
 
@@ -40,14 +46,23 @@
       std::lock_guard lock(mutex);
       // A cancelled hand-off, or a waiter that has already left, skips the render, so no UI work
       // is spent on a request that will get no reply.
-      if (cancelled || ticket.abandoned) return;
+      if (cancelled || ticket.state == Ticket::State::Abandoned) return;
     }
     // The render runs outside the lock, so Cancel and other waiters are not held up while it
     // draws.
     RenderOutcome outcome = RenderNow();
     std::lock_guard lock(mutex);
-    ticket.done = true;
+    ticket.state = Ticket::State::Done;
     ticket.outcome = std::move(outcome);
+    changed.notify_all();
+  }
+
+  // On whichever thread destroys the last copy of a job. A ticket that is still Waiting then can
+  // get no outcome any more, so its waiter is woken rather than left to wait for a lost job.
+  void DropJob(Ticket& ticket) {
+    std::lock_guard lock(mutex);
+    if (ticket.state != Ticket::State::Waiting) return;
+    ticket.state = Ticket::State::Dropped;
     changed.notify_all();
   }
 
@@ -71,6 +86,24 @@
     }
     return outcome;
   }
+
+  // What the posted function holds. A std::function may be copied on its way through the UI
+  // queue, so all copies share one Job through a shared_ptr; its destructor runs when the last
+  // copy is gone, whether or not the job has run.
+  class Job {
+   public:
+    Job(std::shared_ptr<Shared> shared, std::shared_ptr<Ticket> ticket)
+        : shared_(std::move(shared)), ticket_(std::move(ticket)) {}
+    ~Job() { shared_->DropJob(*ticket_); }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    void Run() { shared_->RunJob(*ticket_); }
+
+   private:
+    std::shared_ptr<Shared> shared_;
+    std::shared_ptr<Ticket> ticket_;
+  };
 };
 
 RenderHandOff::RenderHandOff(PostToUiThread post, RenderOnUiThread render,
@@ -97,7 +130,8 @@
 
   auto ticket = std::make_shared<Ticket>();
   try {
-    shared.post([keep = shared_, ticket] { keep->RunJob(*ticket); });
+    // The posted function alone owns the Job: a reference kept here would hide its loss.
+    shared.post([job = std::make_shared<Shared::Job>(shared_, ticket)] { job->Run(); });
   } catch (const std::exception& e) {
     return RenderOutcome::Failed(e.what());
   }
@@ -105,9 +139,13 @@
   std::unique_lock lock(shared.mutex);
   // notify_all wakes every waiter, so each one checks its own ticket; the predicate also absorbs
   // spurious wakes.
-  shared.changed.wait(lock, [&] { return ticket->done || shared.cancelled; });
-  if (ticket->done) return std::move(ticket->outcome);
-  ticket->abandoned = true;
+  shared.changed.wait(lock, [&] {
+    return ticket->state != Ticket::State::Waiting || shared.cancelled;
+  });
+  if (ticket->state == Ticket::State::Done) return std::move(ticket->outcome);
+  // A dropped job ends like a cancelled hand-off: the UI side no longer serves this request, so it
+  // gets no reply.
+  ticket->state = Ticket::State::Abandoned;
   return RenderOutcome::Stopped();
 }
 
